The `setmemo` command destroys data when its arguments are wrong. If the text file cannot be opened, the helper treats it as empty text and replaces the memo with nothing. If the named field is not a memo field, its value is taken for a block number and then overwritten. A record argument such as `3x` is accepted as record 3, and the number is not compared with the table's record count. Such calls should be refused with a message on stderr and exit code 1, before anything is stored. Clearing a memo with a genuinely empty file must still work.

`SetMemo` trusts its arguments, although it is the one command of this helper that writes. It builds an `std::ifstream` from `textPath` and copies the stream into `text` without asking whether the open succeeded. The comment above that code even says that a file that cannot be opened simply gives empty text. Empty text is also a legitimate memo value, so nothing further down can tell a mistyped path from a deliberate request to clear the field.

The field argument has a similar gap. The lookup compares names only, and the single check after it is `index < 0`. Any existing field passes, whatever its type. According to the function's own comment, the next steps read the record's current block, store the text and write the block back into the record. `MemoBlock` gets that block by decoding the field as an integer, so a numeric field yields a plausible block number that has nothing to do with memos.

Suppose a numeric field holds 7 and the caller names it by mistake. Under the present lines, 7 becomes the block, and the text is stored as if it replaced the memo at block 7, which may belong to another record. The resulting block number then goes into the numeric field. With the new check on `FieldInfo(index).type`, the call stops with "field QTY is not a memo field" if the argument is `QTY`, and the memo file has not been opened yet.

The record argument has two weaknesses. `main` calls `std::stoll(args[3])` without the position argument, and `std::stoll` stops at the first character it cannot use. So `3x` gives 3, and the wrong record may be changed without any sign of it. The new `ParseRecordNumber` passes `&used` and compares it with `text.size()`. For `3x`, `used` is 1 and the size is 2, so it raises "not a record number: 3x". For `3`, both are 1 and the number is accepted as before.

The second weakness is that the parsed number is never compared with the table before the memo file is opened. Reading outside the file probably fails in the paged file layer, but I would have to check that for each case, and a command that writes should not lean on it. I compare against `HeaderRecordCount()`, which the table class corrects to the physical count at opening. In a table of 5 records, 4 is the last valid number, while 5 and -1 are both refused with a message that names the number and the count.

I accept both `ftMemo` and `ftBlob` as memo fields. `TDbfFile` describes its memo block numbers as belonging to memo or blob fields, so a blob field is a proper target, and refusing it would break calls that are reasonable today. Any other type has no block number to replace. I keep the name lookup as it stands, including the rule that the last match wins, because it is not part of this problem.

The order of the checks matters as much as the checks themselves. The record text and the text file need no table, so I settle them first and open the table afterwards. The field type and the record range need the loaded field list and the header, so they follow the lookup and precede the `TDbtFile` constructor. A refused call therefore never reaches the point where the memo file is open for writing.

I considered leaving the parsing in `main` and the file reading ahead of the `try`. However, `SetMemo` already has a handler that prints an `Exception` to stderr and leaves `rc` at 1, and the "no field" error uses it. Putting all the refusals inside that `try` gives them the same path. It means that `file` starts as a null pointer, like `memo`, and that the parameter becomes the record's text. `TPagedFile::Release` is declared to ignore `nullptr`, so the cleanup needs no condition.

A text with no number at all, such as `abc`, still makes `std::stoll` throw its own exception. That is not an `Exception`, so it passes through `SetMemo` and lands in the `std::exception` handler in `main`, with exit code 1 as today. Nothing leaks, because the parse runs before either file object is created. I leave that alone and only move the comment's claim to where it is now true. An existing file of zero bytes opens successfully, so it still gives empty text and clears the memo.

A test should call `setmemo` with a missing text file, with a numeric field, with `3x`, and with a record number equal to the record count. Each call should return 1 and leave the table and memo files byte for byte as they were. Two positive cases belong beside them: an ordinary text stored in the last record, and an empty file that clears a memo. The last one guards the distinction that the present code loses.

@@ -1,6 +1,9 @@
 // A small program through which the interoperability tests reach the table engine directly:
 //   dump TABLE.dbf                       every record as one JSON object per line
 //   setmemo TABLE.dbf FIELD RECORD FILE  stores FILE's bytes as the memo of FIELD in RECORD
+//                                        (counted from 0); refused before anything is stored
+//                                        when FILE cannot be opened, FIELD is no memo field
+//                                        or the table has no such RECORD
 //   values TABLE.dbf                     every record's typed values through the cursor, in
 //                                        the session page the table needs, as UTF-8 JSON
 // Values are written in a fixed form (numbers with a point, dates yyyy-mm-dd) so that the
@@ -49,6 +52,24 @@
     }
   }
   return out + "\"";
+}
+
+// Reads a record number as the command line gives it. std::stoll stops at the first character it
+// cannot use, so the whole text must have been consumed: "3x" does not mean record 3. A text
+// without any number raises std::stoll's own exception.
+std::int64_t ParseRecordNumber(const std::string& text) {
+  std::size_t used = 0;
+  const std::int64_t number = std::stoll(text, &used);
+  if (used != text.size()) throw Exception("not a record number: " + text);
+  return number;
+}
+
+// Reads a whole file as binary. A file that cannot be opened is an error and not an empty text,
+// because an empty text is a valid memo value that clears the field.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Exception("cannot open " + path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Gets a memo field's block number by decoding the field as an integer; when DecodeField reports
@@ -150,19 +171,21 @@
   return 0;
 }
 
-// Replaces one record's memo in several steps: it finds the field, reads the record and its
-// current block, stores the new text, writes the block back into the record, and flushes. Only
+// Replaces one record's memo in several steps: it checks the arguments, reads the record and its
+// current block, stores the new text, writes the block back into the record, and flushes. The
+// arguments are checked before the memo file is opened, so a refused call stores nothing. Only
 // Exception is caught here, in which case the message goes to stderr and the result stays 1. Other
 // exceptions reach main.
-int SetMemo(const std::string& path, const std::string& field, std::int64_t recordIndex,
+int SetMemo(const std::string& path, const std::string& field, const std::string& recordText,
             const std::string& textPath) {
-  // The whole file is read as binary. If the file cannot be opened, the text is simply empty.
-  std::ifstream in(textPath, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  TDbfFile* file = new TDbfFile(path, OpenMode::ReadWrite);
+  TDbfFile* file = nullptr;
   TDbtFile* memo = nullptr;
   int rc = 1;
   try {
+    // The record number and the text need no table, so they are settled before it is opened.
+    const std::int64_t recordIndex = ParseRecordNumber(recordText);
+    const std::string text = ReadFileBytes(textPath);
+    file = new TDbfFile(path, OpenMode::ReadWrite);
     TFieldDefs defs;
     file->LoadFieldList(defs);
     int index = -1;
@@ -172,6 +195,15 @@
       if (file->FieldInfo(i).name == LowerAscii(field)) index = i;
     }
     if (index < 0) throw Exception("no field " + field);
+    // Any other field's value would be taken for a block number, and then be overwritten by one.
+    const TFieldType type = file->FieldInfo(index).type;
+    if (type != TFieldType::ftMemo && type != TFieldType::ftBlob) {
+      throw Exception("field " + field + " is not a memo field");
+    }
+    if (recordIndex < 0 || recordIndex >= file->HeaderRecordCount()) {
+      throw Exception("no record " + std::to_string(recordIndex) + " in a table of " +
+                      std::to_string(file->HeaderRecordCount()));
+    }
     // Unlike Dump, this opens the memo file unconditionally, read-write.
     memo = new TDbtFile(MemoPath(path), file->Level(), OpenMode::ReadWrite);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(file->RecordSize()));
@@ -299,9 +331,9 @@
     if (args.size() == 2 && args[0] == "dump") return tavlo::Dump(args[1]);
     if (args.size() == 2 && args[0] == "values") return tavlo::Values(args[1]);
     if (args.size() == 5 && args[0] == "setmemo") {
-      // A record number that std::stoll cannot parse throws, which lands in the catch below and
-      // exits with 1.
-      return tavlo::SetMemo(args[1], args[2], std::stoll(args[3]), args[4]);
+      // SetMemo parses the record number itself. A text that std::stoll cannot parse at all
+      // throws through it, which lands in the catch below and exits with 1.
+      return tavlo::SetMemo(args[1], args[2], args[3], args[4]);
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
